FindLowered and JoinTabContinuations still walk their text one byte at a time in common cases. FindLowered does so whenever the pattern starts with a letter, although it already has a fast path for other first bytes. JoinTabContinuations copies everything after the first continuation byte by byte, even when only one line is folded. Both run over header text that can be long, so they should locate and move text in bulk. The results must stay exactly as they are for every input, including 8-bit and NUL bytes, and joining must still work inside the string's own buffer.

FindLowered has two ways to find a candidate position. When cFirst has no upper-case twin, it calls std::memchr and jumps straight to the next hit. When cFirst is a letter, it calls ToLowerByte on strText[nPos], compares the result with cFirst, and moves on by one byte if they differ. The present comment itself says that the plain byte search is far faster, so the letter case is the one left behind.

This matters because both kinds of pattern occur in the program. MessageParser searches once for a key that starts with "\r\n", which takes the fast path, and once for a lowered name directly in m_strText. That second pattern probably starts with a letter, so it takes the slow path over the message text.

JoinTabContinuations has a similar weakness. It finds the first "\n\t" with a library search, but from there on it tests and copies each byte separately. A text with one fold near the start and a long remainder pays up to two comparisons and a store for nearly every remaining byte. AppendJoinedTabContinuations already appends the stretches between continuations whole, so the in-place variant is the odd one out.

For the letter case, the obvious idea is two std::memchr calls, one for the lower-case and one for the upper-case byte, taking the nearer hit. Done naively over the whole remaining text, this has a bad worst case. If the text holds many 'D' bytes and no 'd', each candidate starts another search for 'd' that runs to the end of the text. The total work then grows with the number of candidates times the text length, which is worse than the present loop.

I therefore search in blocks of 64 bytes. Within a block, FindLetter first looks for the lower-case byte, and then looks for the upper-case byte only before that hit. If neither stands in the block, it goes on to the next one. A candidate in one case can then cause at most 64 bytes of wasted searching for the other case. A match near the start of a long message also returns without the rest of the message being read.

I also consider a small object that remembers the next position of each case between calls. It would avoid even the repeated search inside a block, but it needs state that must stay consistent with nPos. A function without state is easier to check, and 64 bytes is a small amount for std::memchr. A letter that is very frequent in the text gains little from this, because the scan then stops every few bytes anyway; the gain lies in texts where the first letter is sparse.

The two kinds of first byte can share a helper for the bounded search. FindByte takes a half-open range and returns its end when the byte is absent, so the caller needs no null check and no pointer arithmetic. To fit that convention, FindLowered changes from the inclusive nLast to an exclusive nEnd, which is strText.size() - nPattern + 1. The guard at the top rejects a pattern longer than the text and an nFrom beyond the last possible start, so the subtraction cannot wrap and the range holds at least one position on entry.

Take FindLowered("X-Date", "date") as an example. Today nLast is 2, and the loop rejects 'X' at 0 and '-' at 1, then accepts 'D' at 2 and matches the other three bytes, so it returns 2. With the new lines nEnd is 3. The search for 'd' in positions 0 to 2 finds nothing, the search for 'D' finds position 2, and the same comparison of the remaining bytes gives 2 again.

The comparison after the first byte stays as it is, still going through ToLowerByte. When that comparison fails, the loop increments nPos and the next search starts one byte further on, so overlapping candidates are not skipped. The rejection of an upper-case cFirst also stays in front, which means FindLetter only ever receives a byte from 'a' to 'z' and can compute the upper-case twin by plain arithmetic.

In JoinTabContinuations, the new loop works on runs. It writes the space, searches for the next "\n\t" from the byte after the tab, and moves the text in between down with std::memmove. The source and the destination can overlap, since the gap between them is often only one or two bytes, so std::memcpy would be wrong here. Building a second string through AppendJoinedTabContinuations would be shorter, but it would give up the reuse of the buffer that the comment describes.

The order of the steps inside the loop matters. The next break and a possible "\r" before it are read before the run is moved, and the move only writes below the end of that run. The write position is always behind the read position, because each continuation shrinks from at least two bytes to one. So no byte is overwritten before it has been read.

The rule that a "\r" directly before the break belongs to the continuation is now needed twice in JoinTabContinuations and once in AppendJoinedTabContinuations. I put it in ContinuationBegin and let both functions use it, so that they cannot drift apart. Its lower bound nFrom keeps it from looking before the current run, just as the condition in AppendJoinedTabContinuations does today.

For "a\r\n\tb\n\tc", the present loop starts at index 1, replaces three bytes with a space, copies 'b', replaces two bytes with a space and copies 'c', which gives "a b c". The new loop finds the break at index 2 and steps back to 1 for the "\r". It then writes a space, moves the one-byte run "b" to index 2, writes another space, moves "c" to index 4 and resizes to 5. The result is the same "a b c". In "a\r\r\n\tb" only the second "\r" is absorbed, both before and after.

The tests already compare JoinTabContinuations with two rounds of ReplaceAll, and AppendJoinedTabContinuations with JoinTabContinuations, and these comparisons should hold unchanged. Further tests should pin FindLowered for a letter in both cases on each side of a 64-byte block boundary, for a match that straddles one, and for a match that ends at the last byte. For joining, I would check adjacent continuations, a continuation at the very end and a long run after a single fold. The callers need no adjustment, since the signatures and results do not change.

@@ -1,5 +1,6 @@
 #include "headers/TextRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TextRules {
@@ -28,6 +29,36 @@
     return strResult;
 }
 
+// Position of the byte c in strText, at or after nFrom and before nEnd; nEnd
+// when it does not stand there.
+static std::size_t FindByte(std::string_view strText, char c, std::size_t nFrom, std::size_t nEnd)
+{
+    if (nFrom >= nEnd)
+        return nEnd;
+    const void* pHit = std::memchr(strText.data() + nFrom, c, nEnd - nFrom);
+    if (pHit == nullptr)
+        return nEnd;
+    return static_cast<std::size_t>(static_cast<const char*>(pHit) - strText.data());
+}
+
+// The same for a letter in either case, given in lower case. The text is
+// searched in short blocks: where one case is frequent and the other missing,
+// each hit would otherwise cost a search to the end of the text.
+static std::size_t FindLetter(std::string_view strText, char cLower, std::size_t nFrom, std::size_t nEnd)
+{
+    const std::size_t nBlock = 64;
+    const char cUpper = static_cast<char>(cLower - 'a' + 'A');
+    while (nFrom < nEnd) {
+        const std::size_t nBlockEnd = nFrom + std::min(nBlock, nEnd - nFrom);
+        const std::size_t nLower = FindByte(strText, cLower, nFrom, nBlockEnd);
+        const std::size_t nHit = FindByte(strText, cUpper, nFrom, nLower);
+        if (nHit < nBlockEnd)
+            return nHit;
+        nFrom = nBlockEnd;
+    }
+    return nEnd;
+}
+
 std::size_t FindLowered(std::string_view strText, std::string_view strLowerPattern, std::size_t nFrom)
 {
     const std::size_t nPattern = strLowerPattern.size();
@@ -39,20 +70,15 @@
     const char cFirst = strLowerPattern[0];
     if (cFirst >= 'A' && cFirst <= 'Z')
         return std::string::npos;
-    // A first byte without an upper-case twin can be located with a plain
-    // byte search, which is far faster than comparing byte by byte.
+    // The first byte is located with plain byte searches, which are far
+    // faster than comparing byte by byte; only a letter has two cases to find.
     const bool bFirstIsLetter = cFirst >= 'a' && cFirst <= 'z';
-    const std::size_t nLast = strText.size() - nPattern;
-    for (std::size_t nPos = nFrom; nPos <= nLast; ++nPos) {
-        if (bFirstIsLetter) {
-            if (ToLowerByte(strText[nPos]) != cFirst)
-                continue;
-        } else {
-            const void* pHit = std::memchr(strText.data() + nPos, cFirst, nLast - nPos + 1);
-            if (pHit == nullptr)
-                return std::string::npos;
-            nPos = static_cast<std::size_t>(static_cast<const char*>(pHit) - strText.data());
-        }
+    const std::size_t nEnd = strText.size() - nPattern + 1;
+    for (std::size_t nPos = nFrom; nPos < nEnd; ++nPos) {
+        nPos = bFirstIsLetter ? FindLetter(strText, cFirst, nPos, nEnd)
+                              : FindByte(strText, cFirst, nPos, nEnd);
+        if (nPos == nEnd)
+            break;
         std::size_t i = 1;
         while (i < nPattern && ToLowerByte(strText[nPos + i]) == strLowerPattern[i])
             ++i;
@@ -81,33 +107,35 @@
     return strResult;
 }
 
+// Where the continuation whose "\n" stands at nBreak begins: a "\r" directly
+// before the "\n" belongs to it, unless that lies before nFrom.
+static std::size_t ContinuationBegin(std::string_view strText, std::size_t nFrom, std::size_t nBreak)
+{
+    return nBreak > nFrom && strText[nBreak - 1] == '\r' ? nBreak - 1 : nBreak;
+}
+
 std::string JoinTabContinuations(std::string strText)
 {
     // One pass gives the same result as replacing every "\r\n\t" first and
     // every "\n\t" afterwards: a replacement yields a space, so it can never
     // create a new "\n\t", and a "\n\t" left over by the first round is one
     // whose "\n" has no "\r" before it. Since the output never outgrows the
-    // input, it is written over the input.
+    // input, it is written over the input; the run after each continuation is
+    // moved down whole, once the end of that run is known.
     const std::size_t nSize = strText.size();
-    std::size_t nFirst = strText.find("\n\t");
-    if (nFirst == std::string::npos)
+    std::size_t nJoin = strText.find("\n\t");
+    if (nJoin == std::string::npos)
         return strText;
-    if (nFirst > 0 && strText[nFirst - 1] == '\r')
-        --nFirst;
 
     char* p = strText.data();
-    std::size_t nOut = nFirst;
-    std::size_t nIn = nFirst;
-    while (nIn < nSize) {
-        if (p[nIn] == '\r' && nIn + 2 < nSize && p[nIn + 1] == '\n' && p[nIn + 2] == '\t') {
-            p[nOut++] = ' ';
-            nIn += 3;
-        } else if (p[nIn] == '\n' && nIn + 1 < nSize && p[nIn + 1] == '\t') {
-            p[nOut++] = ' ';
-            nIn += 2;
-        } else {
-            p[nOut++] = p[nIn++];
-        }
+    std::size_t nOut = ContinuationBegin(strText, 0, nJoin);
+    while (nJoin != std::string::npos) {
+        p[nOut++] = ' ';
+        const std::size_t nRun = nJoin + 2;
+        nJoin = strText.find("\n\t", nRun);
+        const std::size_t nRunEnd = nJoin == std::string::npos ? nSize : ContinuationBegin(strText, nRun, nJoin);
+        std::memmove(p + nOut, p + nRun, nRunEnd - nRun);
+        nOut += nRunEnd - nRun;
     }
     strText.resize(nOut);
     return strText;
@@ -127,7 +155,7 @@
         std::size_t nJoin = strText.find("\n\t", nFrom);
         if (nJoin == std::string_view::npos)
             break;
-        const std::size_t nRunEnd = nJoin > nFrom && strText[nJoin - 1] == '\r' ? nJoin - 1 : nJoin;
+        const std::size_t nRunEnd = ContinuationBegin(strText, nFrom, nJoin);
         strOut.append(strText.substr(nFrom, nRunEnd - nFrom));
         strOut.push_back(' ');
         nFrom = nJoin + 2;
